The settings tests barely cover the rule on which organisation ids are acceptable. The loading tests try hardly any refused ids, so a wrong byte range or an off-by-one in the length limit could go unnoticed, and operators would lose a good organisation or keep a bad one. Please cover ordinary, accented and multi-byte ids, control characters, line and paragraph separators, the right-to-left override, malformed UTF-8 and the byte limit. Show that a refused id in well-formed settings leaves the other choices alone, and that merging keeps the id's white space while trimming the port.

The header gives a precise rule for an organisation id. It must be valid UTF-8 of at most `kMaxOrgIdBytes`, without control characters, without any 0x85 byte, without line or paragraph separators, and without the invisible format characters that change how it reads. `is_valid_org_id` states the rule, and `load_settings` applies it by dropping the organisation. The tests hardly touch this, so I want them to follow the documented rule closely.

What exists today is thin. The layout test saves an id, loads it back and expects `back.org_id` to be empty while `mode` and `com_port` survive. It then assigns `org "7"\ção` and expects a full round trip. Neither step asks `is_valid_org_id` directly, so a failure there would not say whether the rule or the loading went wrong. I add one check on each side of that assignment.

The table of file contents has a row for invalid UTF-8 and a row for escapes with non-ASCII letters. The first one expects every default, because the text as a whole is not acceptable JSON. That is a different outcome from a well-formed file whose organisation is refused. In the second case only the organisation should disappear, and this distinction deserves rows of its own.

Take the content `{"org_id":"o\u202e","com_port":"COM7"}`. It is good JSON, and the decoded id ends in the right-to-left override. Under the present rows nothing says what should come back for it. Under the new row the expected result is an empty organisation, the mode `prod` because the file names none, and the port `COM7`. If loading discarded the whole object instead, the port check would fail.

The most surprising part of the rule is the 0x85 byte. It is refused anywhere in the id, not just as the code point NEXT LINE, since a Latin-1 reader would take it for that character. The letter U+00C5 is encoded as the bytes C3 85, so it is refused although it is an ordinary letter. Its neighbour U+00C4 is C3 84 and is accepted. Putting both into the tables pins the behaviour from either side.

A maintainer who tidies the rule could easily decide that checking code points is enough. U+00C5 would then pass while the control character cases still succeeded. The row for this letter catches that simplification, and the row for U+00C4 catches the opposite mistake of refusing the whole range of accented capitals. I name the rows after the byte so that the reason is clear when one fails.

For the rule itself I use a table of name, id and expected verdict, in the same style as the existing case structs. The id is a `std::string_view` rather than a `const char*`, because one case has a NUL in the middle. With a plain pointer the id would end at `a`, and the test would ask about a perfectly good one-letter id. Giving the view an explicit length of 3 keeps the NUL and the `b` behind it.

The control cases sit at the edges where ranges usually go wrong: 0x1F as the last C0 control, 0x7F for DEL, and U+0080 and U+009F as the first and last C1 controls. I write the C1 characters as their UTF-8 bytes, so that the input is plain in the source. Malformed input gets two cases, a stray 0xFF and a lead byte 0xC3 with nothing after it.

I keep the expectations to what the header promises. It speaks of invisible format characters that change how an id reads, but does not list them. The right-to-left override is the clearest member of that group, so it is the one I test. I leave the empty id out of the table too, because an empty organisation means that none is chosen, and the header does not say what the predicate answers for it.

The length limit counts bytes, so a test with ASCII alone cannot tell bytes from characters. I build one id of `kMaxOrgIdBytes` letters `o` and another from U+00E7, which takes two bytes. With the limit at 256, the second id holds 128 letters. Both must be accepted and come back whole. With one more `o`, each has 257 bytes and must be refused, although the accented one has just 129 characters.

Using the constant rather than writing 256 in the test means that the test checks the boundary and not a particular policy. If the limit moves to another even number, the test still lands exactly on it. The accented id grows until it reaches the limit, so an odd limit would overshoot by one byte. The `ASSERT_EQ` on the size reports that plainly instead of leaving a confusing failure further down.

Several checks need the same steps, so I give the fixture a small helper that saves an id next to the mode `dev` and the port `COM5`, then loads the result. Going through `save_settings` also covers the escaping on the way out. The layout test already saves an id that the load then drops, and the header does not name saving among the places that apply the rule. Storing an id that is too long should therefore probably succeed, leaving the refusal to the load.

Accepted ids also need a round trip, since a correct verdict does not prove that loading preserves the text. I walk the same table and store each id marked valid, then compare what returns with the original. This covers quotes, a backslash, and characters of two, three and four bytes. The refused ids that are valid UTF-8 are not sent through this loop, because the rows of file contents show that outcome with the JSON written out.

The merge is the last piece. `apply_patch` takes `org_id` verbatim but trims `com_port`, and the present verbatim row uses ASCII spaces in ` o `. I add an id surrounded by U+3000, which must stay as it is, and a patch that sets both members with padding. The second must give the id unchanged and the port as `COM3`, so trimming applied to the wrong member would show. No expectation that exists today is weakened, and the program itself needs no change.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/file_size_limit.hpp"
 
@@ -29,6 +31,16 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // Stores the organisation beside a mode and a port, and loads the file anew.
+  core::Settings store_and_load(std::string_view org_id) {
+    core::Settings s;
+    s.org_id = org_id;
+    s.mode = "dev";
+    s.com_port = "COM5";
+    EXPECT_TRUE(core::save_settings(dir_, s));
+    return core::load_settings(dir_);
   }
 
   fs::path dir_;
@@ -40,6 +52,35 @@
   const char* org_id;
   const char* mode;
   const char* com_port;
+};
+
+struct OrgCase {
+  const char* name;
+  std::string_view id;  // not a char pointer: one case has a NUL inside
+  bool valid;
+};
+
+constexpr OrgCase kOrgCases[] = {
+    {"plain", "org1", true},
+    {"inner space", "org 1", true},
+    {"quotes and backslash", "o\"7\"\\", true},
+    {"two-byte letters", "ção", true},
+    {"three-byte letters", "\u7d44\u7e54", true},
+    {"four-byte character", "\U0001F3E2", true},
+    {"letter next to the 0x85 byte", "\u00c4", true},  // C3 84
+    {"letter with a 0x85 byte", "\u00c5", false},      // C3 85
+    {"NUL inside", std::string_view("a\0b", 3), false},
+    {"tab", "a\tb", false},
+    {"last C0 control", "a\x1f", false},
+    {"DEL", "a\x7f", false},
+    {"first C1 control", "a\xc2\x80", false},
+    {"NEXT LINE", "a\xc2\x85", false},
+    {"last C1 control", "a\xc2\x9f", false},
+    {"line separator", "a\u2028b", false},
+    {"paragraph separator", "a\u2029b", false},
+    {"right-to-left override", "a\u202eb", false},
+    {"stray byte", "a\xff", false},
+    {"cut sequence", "a\xc3", false},
 };
 
 TEST_F(SettingsFile, ReadingFollowsTheAllOrNothingRules) {
@@ -63,6 +104,14 @@
       {"empty file", "", "", "prod", ""},
       {"invalid UTF-8", "{\"org_id\":\"\xff\"}", "", "prod", ""},
       {"escapes and non-ASCII", R"({"org_id":"a\"b\u00e7ã"})", "a\"bçã", "prod", ""},
+      // Good JSON with an organisation that is refused: it alone is dropped.
+      {"NUL in org", R"({"org_id":"o\u0000","com_port":"COM7"})", "", "prod", "COM7"},
+      {"DEL in org", R"({"org_id":"o\u007f","com_port":"COM7"})", "", "prod", "COM7"},
+      {"NEXT LINE in org", R"({"org_id":"o\u0085","com_port":"COM7"})", "", "prod", "COM7"},
+      {"0x85 byte in org", R"({"org_id":"o\u00c5","com_port":"COM7"})", "", "prod", "COM7"},
+      {"0x84 byte in org", R"({"org_id":"o\u00c4","com_port":"COM7"})", "o\u00c4", "prod", "COM7"},
+      {"line separator in org", R"({"org_id":"o\u2028","com_port":"COM7"})", "", "prod", "COM7"},
+      {"override in org", R"({"org_id":"o\u202e","com_port":"COM7"})", "", "prod", "COM7"},
   };
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,7 +151,9 @@
   EXPECT_EQ(back.org_id, "");
   EXPECT_EQ(back.mode, s.mode);
   EXPECT_EQ(back.com_port, s.com_port);
+  EXPECT_FALSE(core::is_valid_org_id(s.org_id));
   s.org_id = "org \"7\"\\ção";
+  EXPECT_TRUE(core::is_valid_org_id(s.org_id));
   ASSERT_TRUE(core::save_settings(dir_ / "a" / "b", s));
   back = core::load_settings(dir_ / "a" / "b");
   EXPECT_EQ(back.stored_json(), s.stored_json());
@@ -141,6 +192,41 @@
   EXPECT_FALSE(over_folder.error().empty());
   EXPECT_EQ(read(), R"({"com_port":"COM1"})");
   EXPECT_EQ(std::distance(fs::directory_iterator(other), fs::directory_iterator()), 1);
+}
+
+TEST(SettingsOrgId, ValidityRules) {
+  for (const OrgCase& c : kOrgCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(core::is_valid_org_id(c.id), c.valid);
+  }
+}
+
+TEST_F(SettingsFile, AcceptedOrganisationsComeBackAsStored) {
+  for (const OrgCase& c : kOrgCases) {
+    if (!c.valid) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(store_and_load(c.id).org_id, c.id);
+  }
+}
+
+TEST_F(SettingsFile, OrganisationLengthLimitCountsBytes) {
+  const std::string ascii(core::kMaxOrgIdBytes, 'o');
+  std::string accented;  // two bytes a letter: half as many characters
+  while (accented.size() < core::kMaxOrgIdBytes) accented += "\u00e7";
+  for (const std::string& full : {ascii, accented}) {
+    SCOPED_TRACE(full);
+    ASSERT_EQ(full.size(), core::kMaxOrgIdBytes);
+    EXPECT_TRUE(core::is_valid_org_id(full));
+    EXPECT_EQ(store_and_load(full).org_id, full);
+
+    // One byte more: the organisation goes, the other choices stay.
+    const std::string over = full + "o";
+    EXPECT_FALSE(core::is_valid_org_id(over));
+    core::Settings back = store_and_load(over);
+    EXPECT_EQ(back.org_id, "");
+    EXPECT_EQ(back.mode, "dev");
+    EXPECT_EQ(back.com_port, "COM5");
+  }
 }
 
 struct PatchCase {
@@ -161,6 +247,8 @@
       {"org replaced", {"org2", {}, {}}, "org2", "dev", "COM5"},
       {"empty org clears", {"", {}, {}}, "", "dev", "COM5"},
       {"org kept verbatim", {" o ", {}, {}}, " o ", "dev", "COM5"},
+      {"org unicode spaces kept", {"\u3000org2\u3000", {}, {}}, "\u3000org2\u3000", "dev", "COM5"},
+      {"only the port trimmed", {" org2 ", {}, " COM3 "}, " org2 ", "dev", "COM3"},
       {"prod accepted", {{}, "prod", {}}, "org1", "prod", "COM5"},
       {"PROD dropped", {{}, "PROD", {}}, "org1", "dev", "COM5"},
       {"staging dropped", {{}, "staging", {}}, "org1", "dev", "COM5"},
